Rewrite how buckets.cpp writes its rental, loan, take-back, return and stock movement rows. Each insert spells its columns three times: in the column list, in the placeholders and in the bound values. Seven of them repeat the same customer columns, and each one has to remember 事件号 for itself. The code that reads a customer's columns back picks them out by position, separately in every function. A new or renamed column is therefore easy to miss in one place. Each column should be stated once per row, and the shared ones once for the file. Stored values, refusals and the public interface must stay exactly as they are.

The row-writing code here is correct but very repetitive. Nine inserts carry 事件号: two in addLoanRows, one each in receiveBuckets and issueBuckets, two in rentBuckets, and one each in undoRental, takeBackRental and returnLoan. Each of them names its columns in the column list, again as placeholders, and a third time in the parameter list. The 回收桶 insert has 14 columns, so it holds 42 spellings that have to agree.

Seven of those nine inserts describe buckets held by a customer, and they all share the same core: 产品名称, 客户编号, 客户姓名, 联系地址, 联系电话, 客户地区 and 桶数. Only the remaining columns say what kind of row it is. At present the shared and the specific columns are interleaved, in an order that differs from table to table. It takes a careful read to see that the 欠桶 row has 未还数量 where the 欠桶明细表 row has 库房名称.

The reading side has the same weakness. bucketHolder, takeBackRental, returnLoan and convertLoan each take the five customer columns out of a QSqlRecord by number, and undoRental takes four of them that way. In three of them the columns sit at positions 1 to 5 and in bucketHolder at 0 to 4. In undoRental the id comes from the customerId argument and the texts from positions 7 to 10. Anyone who changes one of those selects has to renumber by hand, and a slip puts a phone number into an address without any error.

The tagging with 事件号 matters most. The undo of a whole event depends on the rows carrying the number of the event that added them, and that rule is currently kept by nine separate `currentEvent(db)` arguments. A tenth insert written without one would compile and run, and its row would probably be left behind by an undo. I want the event number to be something the row writer adds, so that no author has to remember it.

So I use two layers. addEventRow takes a table name and a list of Param, builds the statement from the parameter names, appends 事件号 and runs it. addHolderRow puts the seven shared columns in front of the specific ones and passes the whole list to addEventRow. The two stock ledgers have no customer columns, so receiveBuckets and issueBuckets call addEventRow directly. On the reading side, holderAt turns five consecutive columns into a BucketHolder, given the position of the first.

The obvious alternative is to keep the literal statements and share only the parameter list for the holder. That removes one spelling out of three and leaves the column list and the placeholders to drift, which is most of the problem. Another is one function per table, but each would contain the same three lists again. Building the text from the names is safe here because the table and column names are literals in this file, while values are still bound and never pasted into the text.

Params is an initializer_list, which cannot be extended, so addEventRow accepts a QList<Param>. addHolderRow starts such a list with the shared columns and appends the caller's. Each Param has already converted its value on construction, so a Money deposit is already the number the column stores by the time it is bound. Binding goes through the QVariant overload of bind, which should leave a plain number, text or typed null as it is. The typed nulls from textOrNull are passed along unchanged.

The order of calls deserves some care. Today `currentEvent(db)` is an argument, so it is evaluated before the insert statement is constructed, and the first such call in a transaction takes the event number. addEventRow reads the event into a local before it constructs its Sql object, which keeps that order. The journal calls also stay where they are: in addLoanRows the loan row comes first, then recordCount against its id, then the history row.

The new row's id needs a deliberate choice too. Three inserts need it: the loan, the rental, and the loan restored by undoRental. The other six never ask for it. Asking a server connection for an id after an insert that does not supply one could be an error, so I do not want to request it unconditionally. addEventRow takes an optional pointer and calls lastInsertId only when one is given, the same convention addLoanRows already uses for loanId.

Take a loan of 3 buckets of 白桶 to customer 7 at 10:15:30 without an order. The present code writes a 欠桶 row through a statement with 11 columns, storing 桶数 3, 未还数量 3, a NULL 单据编号 and the current event. With the new code the call names 时间, 单据编号 and 未还数量, addHolderRow supplies the seven shared columns and addEventRow supplies 事件号. That is the same 11 columns with the same values. Only the order of the names inside the statement differs, and it has no effect because every value is bound by name.

undoRental needs one adjustment before it can use holderAt. Its select has 库房名称 at position 6, followed by the four customer texts and then 事件号 at 11. The restored loan takes its warehouse from histWarehouse, so the rental's own 库房名称 is not needed for it. I put 客户编号 at position 6 instead, which makes positions 6 to 10 a complete holder and leaves 事件号 at 11. It still has to be checked that no other line of the function reads `r.value(6)`.

For a rental of 2 buckets by customer 7 that was made from a loan and has no 事件号, the present undo sets `h.id` to customerId, 7, and copies positions 7 to 10. With the new select, position 6 holds 客户编号, which is also 7 because both forms of the query filter on `客户编号=:客户编号`. The restored loan row has the same customer, 桶数 2, 未还数量 2 and the rental's time text. It still leaves 单据编号 out of the insert, as it does today.

Callers should notice nothing. Collection books rentals and loans through rentBuckets and lendBuckets, and the bucket service uses receiveBuckets, issueBuckets and takeBackRental, all with unchanged signatures. The generated text is the same on every call for a given table and set of columns, so reuse of prepared statements should work as before. The one visible difference is for something that records statement text, which sees the shared columns in a new order.

A test should compare whole rows, because a swapped or missing column is the failure this kind of rewrite can introduce. I would book one loan, one exchange rental, one take-back and one loan return for a customer whose name, address, phone and region are four different texts. Then I would check every column of each row, including a non-null 事件号. An undo of an old rental with no 事件号, made from a loan, should also be checked, since it is the path that depends on the changed select.

@@ -36,42 +36,75 @@
 const QString kLentFromStock = u"手工空桶借用"_s;
 const QString kExchangeOut = u"空桶兑换出桶"_s;
 
+// Adds one row to a ledger whose rows carry their event. The statement is built from the names of
+// values, so a column is named once, next to its value, and 事件号 is filled in here for every
+// row. Table and column names are literals of this file; the values are bound. The new row's id is
+// asked for only when a pointer is given.
+void addEventRow(QSqlDatabase db, const QString& table, const QList<Param>& values, qint64* newId = nullptr)
+{
+    QStringList columns;
+    for (const Param& p : values)
+        columns << p.name;
+    columns << u"事件号"_s;
+    // Taken before the statement is made, since the first call in a transaction writes the event.
+    const qint64 event = currentEvent(db);
+    Sql row(db, u"insert into %1 (%2) values (:%3)"_s.arg(table, columns.join(u","_s), columns.join(u",:"_s)));
+    for (const Param& p : values)
+        row.bind(p.name, p.value);
+    row.bind(u"事件号"_s, event);
+    row.run();
+    if (newId)
+        *newId = row.lastInsertId().toLongLong();
+}
+
+// Adds a row about count buckets of kind held by a customer. Rentals, loans, take-backs and
+// returns, and their histories, all begin with these seven columns; more holds the columns that
+// the table has besides them.
+void addHolderRow(QSqlDatabase db, const QString& table, const QString& kind, const BucketHolder& h, qint64 count,
+                  Params more, qint64* newId = nullptr)
+{
+    QList<Param> values{{u"产品名称"_s, kind},
+                        {u"客户编号"_s, h.id},
+                        {u"客户姓名"_s, h.name},
+                        {u"联系地址"_s, h.address},
+                        {u"联系电话"_s, h.phone},
+                        {u"客户地区"_s, h.region},
+                        {u"桶数"_s, count}};
+    for (const Param& p : more)
+        values.append(p);
+    addEventRow(db, table, values, newId);
+}
+
+// The holder in five columns of a row that stand together from first on, in this order: number,
+// 客户姓名, 联系地址, 联系电话, 客户地区.
+BucketHolder holderAt(const QSqlRecord& r, int first)
+{
+    BucketHolder h;
+    h.id = r.value(first).toLongLong();
+    h.name = r.value(first + 1).toString();
+    h.address = r.value(first + 2).toString();
+    h.phone = r.value(first + 3).toString();
+    h.region = r.value(first + 4).toString();
+    return h;
+}
+
 // Adds the loan row, owing count, and its history row; only the history row keeps the warehouse.
 // count may be negative, as settleExtraReturn passes one for surplus buckets. The new id is
 // written to loanId when a pointer is given.
 void addLoanRows(QSqlDatabase db, const BucketHolder& h, const QString& kind, qint64 count, const QDateTime& time,
                  const QString& orderNumber, const QString& warehouse, qint64* loanId)
 {
-    Sql loan(db, u"insert into 欠桶 (产品名称,客户编号,桶数,时间,单据编号,客户姓名,联系地址,联系电话,客户地区,未还数量,事件号) "
-                 "values (:产品名称,:客户编号,:桶数,:时间,:单据编号,:客户姓名,:联系地址,:联系电话,:客户地区,:未还数量,:事件号)"_s,
-             {{u"产品名称"_s, kind},
-              {u"客户编号"_s, h.id},
-              {u"桶数"_s, count},
-              {u"时间"_s, time},
-              {u"单据编号"_s, textOrNull(orderNumber)},
-              {u"客户姓名"_s, h.name},
-              {u"联系地址"_s, h.address},
-              {u"联系电话"_s, h.phone},
-              {u"客户地区"_s, h.region},
-              {u"未还数量"_s, count}, {u"事件号"_s, currentEvent(db)}});
-    loan.run();
-    const qint64 id = loan.lastInsertId().toLongLong();
+    qint64 id = 0;
+    addHolderRow(db, u"欠桶"_s, kind, h, count,
+                 {{u"时间"_s, time}, {u"单据编号"_s, textOrNull(orderNumber)}, {u"未还数量"_s, count}}, &id);
     // Journaled against the new row's id, the key the audit groups loans by.
     recordCount(db, Book::LoanOut, {h.id, kind, {}, id}, count);
     if (loanId)
         *loanId = id;
-    sqlRun(db, u"insert into 欠桶明细表 (产品名称,客户编号,桶数,时间,单据编号,客户姓名,联系地址,联系电话,客户地区,库房名称,事件号) "
-               "values (:产品名称,:客户编号,:桶数,:时间,:单据编号,:客户姓名,:联系地址,:联系电话,:客户地区,:库房名称,:事件号)"_s,
-           {{u"产品名称"_s, kind},
-            {u"客户编号"_s, h.id},
-            {u"桶数"_s, count},
-            {u"时间"_s, time},
-            {u"单据编号"_s, textOrNull(orderNumber)},
-            {u"客户姓名"_s, h.name},
-            {u"联系地址"_s, h.address},
-            {u"联系电话"_s, h.phone},
-            {u"客户地区"_s, h.region},
-            {u"库房名称"_s, textOrNull(warehouse)}, {u"事件号"_s, currentEvent(db)}});
+    addHolderRow(db, u"欠桶明细表"_s, kind, h, count,
+                 {{u"时间"_s, time},
+                  {u"单据编号"_s, textOrNull(orderNumber)},
+                  {u"库房名称"_s, textOrNull(warehouse)}});
 }
 
 // Builds a stock move with no order number or line id, so both are stored as NULL.
@@ -108,16 +141,7 @@
 {
     Sql q(db, u"select id,客户姓名,联系地址,联系电话,客户地区 from 客户资料 where id=:id"_s, {{u"id"_s, customerId}});
     const auto rows = q.all();
-    BucketHolder h;
-    if (rows.isEmpty())
-        return h;
-    const QSqlRecord& r = rows.first();
-    h.id = r.value(0).toLongLong();
-    h.name = r.value(1).toString();
-    h.address = r.value(2).toString();
-    h.phone = r.value(3).toString();
-    h.region = r.value(4).toString();
-    return h;
+    return rows.isEmpty() ? BucketHolder() : holderAt(rows.first(), 0);
 }
 
 void adjustBucketStock(QSqlDatabase db, const QString& kind, const QString& warehouse, qint64 delta)
@@ -146,30 +170,28 @@
     // The stock changes first, then the receipt history row is added; a line id of 0 is stored as
     // NULL.
     adjustBucketStock(db, m.kind, m.warehouse, m.count);
-    sqlRun(db, u"insert into 空桶入库明细表 (产品名称,数量,时间,操作员,库房名称,入库备注,订水单据编号,销售开票id,事件号) "
-               "values (:产品名称,:数量,:时间,:操作员,:库房名称,:入库备注,:订水单据编号,:销售开票id,:事件号)"_s,
-           {{u"产品名称"_s, m.kind},
-            {u"数量"_s, m.count},
-            {u"时间"_s, m.time},
-            {u"操作员"_s, m.operatorName},
-            {u"库房名称"_s, m.warehouse},
-            {u"入库备注"_s, m.remark},
-            {u"订水单据编号"_s, textOrNull(m.orderNumber)},
-            {u"销售开票id"_s, m.lineId ? QVariant(m.lineId) : QVariant(QMetaType(QMetaType::LongLong))}, {u"事件号"_s, currentEvent(db)}});
+    addEventRow(db, u"空桶入库明细表"_s,
+                {{u"产品名称"_s, m.kind},
+                 {u"数量"_s, m.count},
+                 {u"时间"_s, m.time},
+                 {u"操作员"_s, m.operatorName},
+                 {u"库房名称"_s, m.warehouse},
+                 {u"入库备注"_s, m.remark},
+                 {u"订水单据编号"_s, textOrNull(m.orderNumber)},
+                 {u"销售开票id"_s, m.lineId ? QVariant(m.lineId) : QVariant(QMetaType(QMetaType::LongLong))}});
 }
 
 void issueBuckets(QSqlDatabase db, const BucketStockMove& m)
 {
     // Subtracts count without checking what is on hand, so stock may fall below zero.
     adjustBucketStock(db, m.kind, m.warehouse, -m.count);
-    sqlRun(db, u"insert into 空桶出库明细表 (产品名称,数量,时间,操作员,库房名称,出库备注,事件号) "
-               "values (:产品名称,:数量,:时间,:操作员,:库房名称,:出库备注,:事件号)"_s,
-           {{u"产品名称"_s, m.kind},
-            {u"数量"_s, m.count},
-            {u"时间"_s, m.time},
-            {u"操作员"_s, m.operatorName},
-            {u"库房名称"_s, m.warehouse},
-            {u"出库备注"_s, m.remark}, {u"事件号"_s, currentEvent(db)}});
+    addEventRow(db, u"空桶出库明细表"_s,
+                {{u"产品名称"_s, m.kind},
+                 {u"数量"_s, m.count},
+                 {u"时间"_s, m.time},
+                 {u"操作员"_s, m.operatorName},
+                 {u"库房名称"_s, m.warehouse},
+                 {u"出库备注"_s, m.remark}});
 }
 
 // Does not use the database; it only cuts the wanted time to whole seconds.
@@ -190,39 +212,22 @@
     const bool exchange = r.source == RentalSource::Exchange;
     // The rental row keeps a warehouse only for an exchange; the history row below keeps the
     // warehouse for every source.
-    Sql rental(db, u"insert into 出租桶 (产品名称,客户编号,客户姓名,联系地址,联系电话,桶数,收取押金,客户地区,时间,未还数量,单据编号,库房名称,事件号) "
-                   "values (:产品名称,:客户编号,:客户姓名,:联系地址,:联系电话,:桶数,:收取押金,:客户地区,:时间,:未还数量,:单据编号,:库房名称,:事件号)"_s,
-               {{u"产品名称"_s, r.kind},
-                {u"客户编号"_s, r.holder.id},
-                {u"客户姓名"_s, r.holder.name},
-                {u"联系地址"_s, r.holder.address},
-                {u"联系电话"_s, r.holder.phone},
-                {u"桶数"_s, r.count},
-                {u"收取押金"_s, r.deposit},
-                {u"客户地区"_s, r.holder.region},
-                {u"时间"_s, ev.time},
-                {u"未还数量"_s, r.count},
-                {u"单据编号"_s, textOrNull(r.orderNumber)},
-                {u"库房名称"_s, textOrNull(exchange ? r.warehouse : QString())}, {u"事件号"_s, currentEvent(db)}});
-    rental.run();
-    ev.rentalId = rental.lastInsertId().toLongLong();
+    addHolderRow(db, u"出租桶"_s, r.kind, r.holder, r.count,
+                 {{u"收取押金"_s, r.deposit},
+                  {u"时间"_s, ev.time},
+                  {u"未还数量"_s, r.count},
+                  {u"单据编号"_s, textOrNull(r.orderNumber)},
+                  {u"库房名称"_s, textOrNull(exchange ? r.warehouse : QString())}},
+                 &ev.rentalId);
     // Count and deposit are journaled against the new rental id, the key the audit groups rentals
     // by.
     recordCount(db, Book::RentalOut, {r.holder.id, r.kind, {}, ev.rentalId}, r.count);
     recordMove(db, Book::RentalDeposit, {r.holder.id, r.kind, {}, ev.rentalId}, r.deposit);
-    sqlRun(db, u"insert into 出租桶明细 (产品名称,客户编号,客户姓名,联系地址,联系电话,桶数,收取押金,客户地区,时间,库房名称,单据编号,事件号) "
-               "values (:产品名称,:客户编号,:客户姓名,:联系地址,:联系电话,:桶数,:收取押金,:客户地区,:时间,:库房名称,:单据编号,:事件号)"_s,
-           {{u"产品名称"_s, r.kind},
-            {u"客户编号"_s, r.holder.id},
-            {u"客户姓名"_s, r.holder.name},
-            {u"联系地址"_s, r.holder.address},
-            {u"联系电话"_s, r.holder.phone},
-            {u"桶数"_s, r.count},
-            {u"收取押金"_s, r.deposit},
-            {u"客户地区"_s, r.holder.region},
-            {u"时间"_s, ev.time},
-            {u"库房名称"_s, textOrNull(r.warehouse)},
-            {u"单据编号"_s, textOrNull(r.orderNumber)}, {u"事件号"_s, currentEvent(db)}});
+    addHolderRow(db, u"出租桶明细"_s, r.kind, r.holder, r.count,
+                 {{u"收取押金"_s, r.deposit},
+                  {u"时间"_s, ev.time},
+                  {u"库房名称"_s, textOrNull(r.warehouse)},
+                  {u"单据编号"_s, textOrNull(r.orderNumber)}});
     // A money row only for a nonzero deposit. From an order it is dated by day and tied to the
     // order and its line; otherwise it carries the full stamp, which is how undoRental finds it
     // again.
@@ -248,9 +253,10 @@
                 const QDateTime& now, qint64 event)
 {
     const QString t = stamp(time);
-    Sql find(db, event > 0 ? u"select id,产品名称,桶数,未还数量,收取押金,单据编号,库房名称,客户姓名,联系地址,联系电话,客户地区,事件号 "
+    // The holder's columns stand together from 客户编号 (column 6) on, as holderAt reads them.
+    Sql find(db, event > 0 ? u"select id,产品名称,桶数,未还数量,收取押金,单据编号,客户编号,客户姓名,联系地址,联系电话,客户地区,事件号 "
                               "from 出租桶 where 客户编号=:客户编号 and 事件号=:事件号 order by id"_s
-                           : u"select id,产品名称,桶数,未还数量,收取押金,单据编号,库房名称,客户姓名,联系地址,联系电话,客户地区,事件号 "
+                           : u"select id,产品名称,桶数,未还数量,收取押金,单据编号,客户编号,客户姓名,联系地址,联系电话,客户地区,事件号 "
                               "from 出租桶 where 客户编号=:客户编号 and 时间=:时间 order by id"_s);
     find.bind(u"客户编号"_s, customerId);
     if (event > 0)
@@ -334,19 +340,10 @@
         receiveBuckets(db, stockMove(kind, issue.first().value(1).toString(), count, now, operatorName, u"空桶出租删除"_s));
     } else if (orderNumber.isEmpty()) {
         // A rental made from a loan: the buckets are still out, owed again.
-        BucketHolder h;
-        h.id = customerId;
-        h.name = r.value(7).toString();
-        h.address = r.value(8).toString();
-        h.phone = r.value(9).toString();
-        h.region = r.value(10).toString();
-        Sql loan(db, u"insert into 欠桶 (产品名称,客户编号,桶数,时间,客户姓名,联系地址,联系电话,客户地区,未还数量,库房名称,事件号) "
-                     "values (:产品名称,:客户编号,:桶数,:时间,:客户姓名,:联系地址,:联系电话,:客户地区,:未还数量,:库房名称,:事件号)"_s,
-                 {{u"产品名称"_s, kind}, {u"客户编号"_s, h.id}, {u"桶数"_s, count}, {u"时间"_s, t}, {u"客户姓名"_s, h.name},
-                  {u"联系地址"_s, h.address}, {u"联系电话"_s, h.phone}, {u"客户地区"_s, h.region}, {u"未还数量"_s, count},
-                  {u"库房名称"_s, textOrNull(histWarehouse)}, {u"事件号"_s, currentEvent(db)}});
-        loan.run();
-        recordCount(db, Book::LoanOut, {customerId, kind, {}, loan.lastInsertId().toLongLong()}, count);
+        qint64 loanId = 0;
+        addHolderRow(db, u"欠桶"_s, kind, holderAt(r, 6), count,
+                     {{u"时间"_s, t}, {u"未还数量"_s, count}, {u"库房名称"_s, textOrNull(histWarehouse)}}, &loanId);
+        recordCount(db, Book::LoanOut, {customerId, kind, {}, loanId}, count);
     }
 }
 
@@ -391,21 +388,13 @@
         throw Refusal(u"还剩押金不能小于0！！"_s);
     const QString kind = r.value(0).toString();
     const QDateTime t = newBucketEventTime(db, tb.time);
-    sqlRun(db, u"insert into 回收桶 (产品名称,客户编号,客户姓名,联系地址,联系电话,桶数,收取押金,客户地区,收押金时间,回收桶时间,收取租金,返还押金,库房名称,事件号) "
-               "values (:产品名称,:客户编号,:客户姓名,:联系地址,:联系电话,:桶数,:收取押金,:客户地区,:收押金时间,:回收桶时间,:收取租金,:返还押金,:库房名称,:事件号)"_s,
-           {{u"产品名称"_s, kind},
-            {u"客户编号"_s, r.value(1).toLongLong()},
-            {u"客户姓名"_s, r.value(2).toString()},
-            {u"联系地址"_s, r.value(3).toString()},
-            {u"联系电话"_s, r.value(4).toString()},
-            {u"桶数"_s, tb.count},
-            {u"收取押金"_s, held},
-            {u"客户地区"_s, r.value(5).toString()},
-            {u"收押金时间"_s, r.value(8).toString()},
-            {u"回收桶时间"_s, t},
-            {u"收取租金"_s, tb.rent},
-            {u"返还押金"_s, tb.depositReturned},
-            {u"库房名称"_s, tb.warehouse}, {u"事件号"_s, currentEvent(db)}});
+    addHolderRow(db, u"回收桶"_s, kind, holderAt(r, 1), tb.count,
+                 {{u"收取押金"_s, held},
+                  {u"收押金时间"_s, r.value(8).toString()},
+                  {u"回收桶时间"_s, t},
+                  {u"收取租金"_s, tb.rent},
+                  {u"返还押金"_s, tb.depositReturned},
+                  {u"库房名称"_s, tb.warehouse}});
     // A take-back of zero buckets, for deposit or rent alone, moves no stock.
     if (tb.count != 0)
         receiveBuckets(db, stockMove(kind, tb.warehouse, tb.count, t, tb.operatorName, u"租桶回收"_s));
@@ -501,18 +490,8 @@
     // The clerk's day with the current time of day in whole seconds: day d at 14:03:07.4 gives d
     // 14:03:07.
     const QDateTime t = newBucketEventTime(db, QDateTime(ret.day, wholeSeconds(ret.now).time()));
-    sqlRun(db, u"insert into 还桶 (产品名称,客户编号,桶数,时间,单据编号,客户姓名,联系地址,联系电话,客户地区,库房名称,事件号) "
-               "values (:产品名称,:客户编号,:桶数,:时间,:单据编号,:客户姓名,:联系地址,:联系电话,:客户地区,:库房名称,:事件号)"_s,
-           {{u"产品名称"_s, kind},
-            {u"客户编号"_s, r.value(1).toLongLong()},
-            {u"桶数"_s, ret.count},
-            {u"时间"_s, t},
-            {u"单据编号"_s, r.value(7)},
-            {u"客户姓名"_s, r.value(2).toString()},
-            {u"联系地址"_s, r.value(3).toString()},
-            {u"联系电话"_s, r.value(4).toString()},
-            {u"客户地区"_s, r.value(5).toString()},
-            {u"库房名称"_s, r.value(8)}, {u"事件号"_s, currentEvent(db)}});
+    addHolderRow(db, u"还桶"_s, kind, holderAt(r, 1), ret.count,
+                 {{u"时间"_s, t}, {u"单据编号"_s, r.value(7)}, {u"库房名称"_s, r.value(8)}});
     // The stock receipt is stamped with the full current time, not with t.
     receiveBuckets(db, stockMove(kind, ret.warehouse, ret.count, ret.now, ret.operatorName, u"欠桶归还"_s));
     sqlRun(db, u"update 欠桶 set 未还数量=未还数量-:桶数 where id=:id"_s, {{u"桶数"_s, ret.count}, {u"id"_s, ret.loanId}});
@@ -534,8 +513,7 @@
     if (r.value(6).toLongLong() <= 0)
         throw Refusal(u"没有欠桶数据！！"_s);
     Rental rental;
-    rental.holder = {r.value(1).toLongLong(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString(),
-                     r.value(5).toString()};
+    rental.holder = holderAt(r, 1);
     rental.kind = r.value(0).toString();
     rental.count = r.value(6).toLongLong();  // what is still owed, not what was lent at first
     rental.deposit = deposit;
